The _variant_t tests never build a variant from a plain VARIANT, although that is how values from automation calls are usually wrapped. A mix-up between copying such a value and taking it over would cause a leak or a double free, and no test would notice. Please cover copying and taking over a plain VARIANT, for both a string and an interface pointer.

Apart from the Attach check, the ownership checks here start from a _variant_t or from a typed pointer. The interface test ends by noting that v, copy and taken each give up one reference, so the count falls from 4 to 1. None of those three starts from a plain VARIANT. The class has separate constructors for that: by const reference, by pointer, and by non-const reference with an fCopy flag. The header states that fCopy false takes over the value and leaves the source VT_EMPTY, while the other forms copy it. That rule decides who frees the value, so it deserves checks of its own.

A string and an interface show ownership in different ways, so I want both. For a BSTR the evidence is the address. If raw holds u"raw" at some address, a copy must have the same text at a different address, and the variant that takes over must hold exactly that address. Comparing only the text would let a constructor that copies and then empties the source pass, although it would leak the first string. For an interface the evidence is the reference count, which CountingDispatch already exposes.

The string part fits best in a test of its own, because it builds three copies from one source and then takes that source over. The three copying forms run through one loop, since they promise the same thing. Before the take-over I also check that raw still has type VT_BSTR and its first address, which pins down that copying leaves the source alone. After the take-over raw is VT_EMPTY and owns nothing, so the test has no VariantClear to call; the variants free all four strings.

The interface part belongs at the end of the existing counting test, where the object is known to be back at 1. I get the plain VARIANT by constructing a variant from the IDispatch pointer and detaching it, which hands its reference to raw without my filling in the fields by hand. The count is then 2. A copy with fCopy true makes it 3. Taking raw over with fCopy false must leave it at 3, because the reference only changes owner, and raw must become VT_EMPTY. When the inner block ends, copied and taken release one reference each and the count returns to 1. If fCopy false wrongly added a reference, the count would read 4 right after the take-over. Today the test stops at the first count of 1, so it would not notice that mistake.

I leave out a null VARIANT pointer, because the header promises no result for it and a check would only record whatever happens. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -79,6 +79,30 @@
   EXPECT_TRUE(_variant_t(3L) != _variant_t(static_cast<short>(3)));  // same number, other type
 }
 
+TEST(VariantT, PlainVariantIsCopiedOrTakenOver) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_BSTR;
+  raw.bstrVal = SysAllocString(u"raw");
+  const BSTR allocated = raw.bstrVal;
+  // These three forms copy: each variant gets a BSTR of its own and raw keeps the first one.
+  const _variant_t by_reference(raw);
+  const _variant_t by_pointer(&raw);
+  const _variant_t copied(raw, true);
+  for (const _variant_t* v : {&by_reference, &by_pointer, &copied}) {
+    EXPECT_EQ(v->vt, VT_BSTR);
+    EXPECT_NE(v->bstrVal, allocated);
+    EXPECT_EQ(Text(v->bstrVal), u"raw");
+  }
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(raw.bstrVal, allocated);
+  // With false the variant takes over the BSTR itself, so raw has nothing left to free.
+  const _variant_t taken(raw, false);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(taken.vt, VT_BSTR);
+  EXPECT_EQ(taken.bstrVal, allocated);
+}
+
 TEST(VariantT, InterfacesAreCountedByCopiesAndExtraction) {
   comtest::CountingDispatch object;
   {
@@ -104,6 +128,18 @@
     EXPECT_EQ(object.refs, 4);
   }
   // The three variants v, copy and taken each gave up one reference, so 4 falls to 1.
+  EXPECT_EQ(object.refs, 1);
+  // An interface in a plain VARIANT: after Detach, raw owns the one added reference.
+  VARIANT raw = _variant_t(static_cast<IDispatch*>(&object)).Detach();
+  EXPECT_EQ(object.refs, 2);
+  {
+    _variant_t copied(raw, true);
+    EXPECT_EQ(object.refs, 3);
+    _variant_t taken(raw, false);  // raw's reference changes owner and is not counted again
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(taken.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 3);
+  }
   EXPECT_EQ(object.refs, 1);
 }
 
